When a saved input stops in the page-building fuzz target, there is nothing to look at: the failed check only aborts, and the start message put together from the input, the built pages and the screen lists are lost with the process. Setting the environment variable `FUZZ_BUILD_PAGES_OUT` to a folder should keep these for each input, with the inputs kept apart. The start message must be there even if the build itself crashes, and the lists even if their alignment check fails. Without the variable the target should write nothing and check as it does today.

The target turns raw fields into a start message, hands it to a `fuzz_app`, and then runs a row of `check` calls over the result. `check` does one thing when its condition is false: it calls `std::abort`. That is right for finding problems, but it says little to the person who replays a saved input afterwards. The call stack gives at best the line of the check, and several of those lines join two or more comparisons with `&&`.

The input file does not help much either. Its fields are separated by the byte 0x01 and the screen records by 0x02, and the target wraps them in further elements before sending. What the build really receives is the local text `start`, which exists only inside the process. The same holds for the pages in `m_file_data` and the per-screen lists in `m_state`. Somebody who wants to see them today has to use a debugger or put temporary code into the target.

I want an option that the person replaying an input switches on. An environment variable fits better than a command-line flag, because the entry point gets only `data` and `size`, and the command line belongs to the fuzzing driver. It also fits better than another input field, because an input must not decide where files go on the disk. With the variable unset, `next_output_folder` returns an empty string, every write sits behind a test of that string, and the checks run in the same order on the same values.

One shared folder would be misleading when several saved inputs are replayed in one process, since pages of one input would lie among those of another. So each input gets a subfolder numbered by its order: with the variable set to `out`, the first input goes to `out/1` and the second to `out/2`. I do not empty a folder left by an earlier run. Deleting files below a path taken from the environment is a worse surprise than a stale page, so whoever wants a clean view names a fresh folder.

The moment of each write matters more than its format. The start message has to be on disk before `app.receive` runs, because a crash inside the build never comes back to this function. The file names are written as a plain list before the first `check`, so a bad name can be read after the abort. The pages and the screen lists come after the name loop and before the list checks, so a failed alignment check leaves the very lists that it compared.

I write the pages only after `safe_name` has passed for every one of them. A name that fails that check is what the target exists to catch, and using it as a path could put a file outside the chosen folder. In that case the name list and the start message are what remains, which is enough to see what went wrong. The size comparison has also passed by then, so `m_file_data.at(i)` is valid for each index of `m_file_names`.

A built name may carry the `buttons/` prefix, so `keep_file` makes the folder of the full path and not just the numbered one. A file called `buttons/next.gif` of the first input lands in `out/1/buttons/next.gif`. My own three files have a hyphen in their names. `is_safe_id` is declared as accepting letters, digits and underscores only, so no built file that passes the name check can overwrite them. If two built files share one name, the later one wins, and the name list still shows both.

For the writing itself I use `bw_tag_record::make_folder` and `bw_tag_record::write_file_atomically`, which the program already offers. I ignore the result of `make_folder`, because a missing folder makes the following write fail anyway and one message is enough. A failed write prints the path to `stderr` and the run goes on. A full disk or a mistyped folder is not a finding about the build, so it must not go through `check`.

The lists file is meant to answer the alignment question directly. It starts with `page_count` and `prep_page_count`, then gives the number of screens in each compared list. For the five lists whose entries are compared per screen, it also prints each line with its count from `entries`, the function that the check itself uses. Suppose one screen has two elements, `a,b`, but only one user answer, `x`. Today the process aborts and neither text survives. With the option on it still aborts, but `screen-lists.txt` shows a count of 2 under `g_screen_elements_list` and a count of 1 under `g_screen_user_answers`.

The option costs a few file operations per input and leaves one folder for each, so it is wrong for a long fuzzing run. The comment at the top says so, since that is where the input format is explained as well. I see no reason to enforce it with a limit: whoever sets the variable chooses the inputs.

To try it, I would replay one input without the variable and confirm that no folder appears, then two inputs with it and confirm that `1` and `2` each hold their own start message. A temporary `std::abort` before `app.receive` should still leave `start-message.txt` behind. It also has to be checked that `m_file_data` still holds the page bytes once the reply has been sent. It probably does, because the present size and name checks rely on those lists at the same point.

@@ -5,6 +5,10 @@
 //
 // Input: fields separated by the byte 0x01: the screen records (separated by
 // 0x02), the content record's options, the style settings, the publish type.
+//
+// With FUZZ_BUILD_PAGES_OUT set to a folder, the start message, the built files
+// and the screen lists of each input are kept there, in a subfolder numbered by
+// the order of the inputs. Meant for replaying single inputs, not for long runs.
 
 #include "build_utility/build_text.h"
 #include "build_utility/bw_main_app.h"
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -55,6 +60,51 @@
     return inner.isEmpty() ? 0 : inner.count(QLatin1Char(',')) + 1;
 }
 
+// The folder for the files of the next input, below the one that
+// FUZZ_BUILD_PAGES_OUT names; empty when nothing is to be kept.
+QString next_output_folder()
+{
+    static const QString base = QString::fromLocal8Bit(qgetenv("FUZZ_BUILD_PAGES_OUT"));
+    static int inputs = 0;
+    if (base.isEmpty())
+        return QString();
+    return base + QLatin1Char('/') + QString::number(++inputs);
+}
+
+// Writes one file of an input. A failure is reported, but it is no finding.
+void keep_file(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    bw_tag_record::make_folder(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    if (!bw_tag_record::write_file_atomically(path, bytes))
+        std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+}
+
+// The sizes of the lists the checks compare; for the lists compared entry by
+// entry also each screen's line with its number of entries.
+QByteArray screen_lists(const build_state& s)
+{
+    const QList<QPair<const char*, QStringList>> lists = {
+        {"g_screen_elements_list", s.g_screen_elements_list},
+        {"g_element_types_list", s.g_element_types_list},
+        {"g_screen_user_answers", s.g_screen_user_answers},
+        {"g_screen_initial_values", s.g_screen_initial_values},
+        {"object_names_list", s.object_names_list},
+    };
+    QString text = QStringLiteral("page_count: %1\nprep_page_count: %2\n").arg(s.page_count).arg(s.prep_page_count);
+    text += QStringLiteral("g_screen_correct_answers: %1\n").arg(s.g_screen_correct_answers.size());
+    text += QStringLiteral("results_text: %1\n").arg(s.results_text.size());
+    text += QStringLiteral("results_pre_test_text: %1\n").arg(s.results_pre_test_text.size());
+    text += QStringLiteral("g_pre_screen_types_list: %1\n").arg(s.g_pre_screen_types_list.size());
+    for (const auto& list : lists)
+    {
+        text += QLatin1String(list.first) + QStringLiteral(": %1\n").arg(list.second.size());
+        for (const QString& line : list.second)
+            text += QStringLiteral("    %1 in %2\n").arg(entries(line)).arg(line);
+    }
+    return text.toUtf8();
+}
+
 void check(bool ok)
 {
     if (!ok)
@@ -78,13 +128,26 @@
                           QStringLiteral("</screen_list>") + options + QStringLiteral("</bw_content_record><style_settings>") +
                           style + QStringLiteral("</style_settings><publish_type>") +
                           QString::fromUtf8(fields.value(3)).left(3) + QStringLiteral("</publish_type>");
+    // Kept before the build, so that it is there when the build crashes.
+    const QString folder = next_output_folder();
+    if (!folder.isEmpty())
+        keep_file(folder, QStringLiteral("start-message.txt"), start.toUtf8());
     fuzz_app app;
     app.receive(start.toUtf8());
 
+    if (!folder.isEmpty())
+        keep_file(folder, QStringLiteral("file-names.txt"), app.m_file_names.join(QLatin1Char('\n')).toUtf8());
     check(app.m_file_names.size() == app.m_file_data.size());
     for (const QString& name : app.m_file_names)
         check(safe_name(name));
     const build_state& s = app.m_state;
+    // Every name is safe by now, and the lists are not compared yet.
+    if (!folder.isEmpty())
+    {
+        for (int i = 0; i < app.m_file_names.size(); ++i)
+            keep_file(folder, app.m_file_names.at(i), app.m_file_data.at(i));
+        keep_file(folder, QStringLiteral("screen-lists.txt"), screen_lists(s));
+    }
     check(s.g_screen_elements_list.size() == s.page_count && s.object_names_list.size() == s.page_count &&
           s.results_text.size() == s.page_count && s.g_screen_correct_answers.size() == s.page_count);
     check(s.results_pre_test_text.size() == s.prep_page_count && s.g_pre_screen_types_list.size() == s.prep_page_count);
